The limits of the lead and trail bytes of GB2312 and GBK are written out separately wherever glyphs are counted, a code is turned into an index, or an index is turned back into a code. These places must agree, or glyphs land in the wrong cells, yet nothing ties them together. State the byte layout of each set, ASCII included, once, and derive the counts, both lookups and the row sizes of the character table from it. A layout with the wrong number of glyphs should fail the build. Results must stay the same, except that codeAt may differ for ASCII indices outside the set.

The functions here all rest on one idea: a set is a grid with one row per lead byte and one column per trail byte, and a glyph index counts the cells row by row. The present code never states that grid as a thing of its own. It has three constants, kGb2312Side, kGbkLeads and kGbkTrails, which hold only sizes. The byte ranges behind those sizes stand in comments next to them.

The actual bounds are therefore literals inside the functions. glyphIndex compares against 0xA1 and 0xFE for GB2312, and against 0x81, 0xFE, 0x40 and 0x7F for GBK. codeAt repeats the starting bytes 0xA1, 0x81 and 0x40, and it also repeats the exception for 0x7F. glyphCount multiplies the sizes, and charsetCharacters picks a row length with its own conditional on the set.

Nothing makes these statements agree. If someone changes a bound in glyphIndex and forgets codeAt, both still compile, and the two functions silently stop being inverses. If someone changes the length of a trail range but not its size constant, every row after the first starts at the wrong index. That matters because the index is the position of a glyph in a file: the pack code takes glyphCount(Charset::Gbk) as its number of glyphs, and the viewer multiplies the same count by the bytes per cell.

I want one description per set, with everything else computed from it. A small struct, Grid, holds the first and last lead byte, the first and last trail byte, and the one byte inside the trail range that is not a trail. Rows, columns and the total count become constexpr members, so they cannot disagree with the ranges. The three sets are then three constants, and gridOf selects one of them.

The gap at 0x7F is the only irregular part. I could describe the GBK trails as two ranges, 0x40 to 0x7E and 0x80 to 0xFE, but then every lookup needs to decide which range applies, and the other two sets need an empty second range. A single skipped byte fits the arithmetic that is already here, which moves the trails above 0x7F down by one on the way in and up by one on the way out.

For the sets without a gap I need a marker value. A value of -1 looks natural, but it is a trap: every trail is greater than -1, so the test trail > trailGap would shift every column unless I guarded it. I choose 0x100 instead, which lies above every byte. Then no trail equals it, none exceeds it, and columns subtracts nothing because the gap is beyond trailLast. The same expressions serve all three sets without a special case.

ASCII fits the same shape. It has one row with lead byte 0x00 and trails 0x00 to 0x7F, which gives 128 columns. The present test, code < 0x80, is equivalent to requiring a zero high byte and a low byte of at most 0x7F. So 0x0041 still gives 65, 0x0080 still gives nothing because its trail is too large, and 0x0141 still gives nothing because its lead is not 0x00.

GBK is worth working through on both sides of the gap. Under the present lines 0x817E gives 0 × 190 + 62 = 62, and 0x8180 gives 64 − 1 = 63. Under the new lines the row is 0x81 − 0x81 = 0, the column for 0x7E is 62, and the column for 0x80 is again 64 − 1 = 63, because 0x80 is above the gap. The code 0x817F is rejected in both versions, now because its trail equals trailGap.

The way back gives the same picture. For index 253 the present codeAt computes row 1 and column 63, so the lead is 0x82 and the trail starts as 0x7F and is raised to 0x80, which makes 0x8280. With the grid, 253 divided by 190 columns gives the same row and column, and the comparison with trailGap raises the trail in the same way. For GB2312 the highest code 0xFEFE gives 93 × 94 + 93 = 8835, as it does today.

There is one difference outside the contract. The header allows codeAt only for indices from 0 up to but not including glyphCount. Today an ASCII index is simply cast, so 200 gives 0x00C8, whereas the grid arithmetic treats 200 as row 1, column 72 and gives 0x0148. Neither is an ASCII code, and I do not want a branch just to preserve a meaningless value. The two double-byte sets keep their formula even there.

The switch in gridOf still needs a result after its last case, as the present functions have. I return a grid with no rows and one column. Its count is 0 and no lead byte falls within it, so a Charset value outside the enumerators still has zero glyphs and no index for any code, as today. The single column matters because codeAt divides by the number of columns, and a zero there would be undefined behaviour.

Deriving the counts has one cost: a mistyped bound now changes the count quietly instead of clashing with a separate constant. I therefore add static_asserts that the grids hold 128, 94 × 94 and 126 × 190 cells. These sizes fix how many glyphs a file of each set has, so a wrong bound that alters the count should stop the compiler. The asserts do not catch a range that moves without changing its length, and that remains the job of the tests.

In charsetCharacters only the source of the dimensions changes. The total count, the row length and the number of rows come from the grid, so the conditional on Gb2312 goes away, and the loop no longer derives its row count by dividing. The ASCII branch stays, because its characters equal their indices and its codes are single bytes, whereas the row loop pushes two bytes per code. I leave the conversion strategy itself alone, since it is a separate question.

The existing tests already cover much of this: they pin the GBK count at 23940, the indices for 0xFEFE and 0x817E, the absence of 0x7F as a trail, and the round trip from index to code and back. What I would still want pinned are the edges of the ranges: 0x007F, 0x0080 and 0x0141 for ASCII, 0x817F and 0x8180 for GBK, and the codes one byte outside each GB2312 bound, such as 0xA0A1 and 0xA1A0. Those are the cases where a shifted bound shows up although the count still matches.

@@ -1,7 +1,8 @@
 /*
  * Maps between three character sets, their two-byte codes, their dense glyph indices and Unicode.
- * glyphIndex and codeAt are inverses over each set's grid of lead and trail bytes, and glyphCount
- * gives the size of that grid. charsetCharacters walks every index through codeAt and converts the
+ * Each set is described once, as a Grid of lead and trail bytes, and the rest follows from it:
+ * glyphIndex and codeAt are inverses over that grid, and glyphCount gives its size.
+ * charsetCharacters walks every index of a double-byte set through codeAt and converts the
  * codes to code points with the CP936 code page, leaving 0 where a code does not convert.
  * charsetName and parseCharset share one spelling, which must match exactly and in case.
  */
@@ -17,9 +18,35 @@
 
 namespace {
 
-constexpr int kGb2312Side = 94; // 0xA1..0xFE for lead and trail
-constexpr int kGbkLeads = 126;  // 0x81..0xFE
-constexpr int kGbkTrails = 190; // 0x40..0x7E and 0x80..0xFE
+// The trailGap of a set without a gap. It lies above every byte, so no trail equals or exceeds it.
+constexpr int kNoGap = 0x100;
+
+// The codes of a set: one row per lead byte and one column per trail byte. Glyph indices count the
+// cells row by row.
+struct Grid {
+    int leadFirst;
+    int leadLast;
+    int trailFirst;
+    int trailLast;
+    int trailGap; // the one byte between trailFirst and trailLast that is no trail, or kNoGap
+
+    constexpr int rows() const { return leadLast - leadFirst + 1; }
+    constexpr int columns() const {
+        return trailLast - trailFirst + 1 - (trailGap <= trailLast ? 1 : 0);
+    }
+    constexpr int count() const { return rows() * columns(); }
+};
+
+constexpr Grid kAsciiGrid{0x00, 0x00, 0x00, 0x7F, kNoGap};
+constexpr Grid kGb2312Grid{0xA1, 0xFE, 0xA1, 0xFE, kNoGap};
+constexpr Grid kGbkGrid{0x81, 0xFE, 0x40, 0xFE, 0x7F};
+// No rows, so no glyphs; the one column keeps the division in codeAt defined.
+constexpr Grid kEmptyGrid{0x00, -1, 0x00, 0x00, kNoGap};
+
+// Glyph files depend on these sizes.
+static_assert(kAsciiGrid.count() == 128);
+static_assert(kGb2312Grid.count() == 94 * 94);
+static_assert(kGbkGrid.count() == 126 * 190);
 
 // The code page's text of `bytes` as code points, or nothing when any byte
 // does not convert.
@@ -32,6 +59,18 @@
     const QList<uint> ucs4 =
         QString::fromUtf8(utf8.bytes.data(), static_cast<qsizetype>(utf8.bytes.size())).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+const Grid& gridOf(Charset set) {
+    switch (set) {
+    case Charset::Ascii:
+        return kAsciiGrid;
+    case Charset::Gb2312:
+        return kGb2312Grid;
+    case Charset::Gbk:
+        return kGbkGrid;
+    }
+    return kEmptyGrid;
 }
 
 } // namespace
@@ -59,67 +98,39 @@
 }
 
 int glyphCount(Charset set) {
-    switch (set) {
-    case Charset::Ascii:
-        return 128;
-    case Charset::Gb2312:
-        // GB2312 has 94 × 94 = 8836 cells and GBK has 126 × 190 = 23940.
-        return kGb2312Side * kGb2312Side;
-    case Charset::Gbk:
-        return kGbkLeads * kGbkTrails;
-    }
-    return 0;
+    // GB2312 has 94 × 94 = 8836 cells and GBK has 126 × 190 = 23940.
+    return gridOf(set).count();
 }
 
 std::optional<int> glyphIndex(Charset set, std::uint16_t code) {
     const int lead = code >> 8;
     const int trail = code & 0xFF;
-    switch (set) {
-    case Charset::Ascii:
-        if (code < 0x80) {
-            // An ASCII code is its own index; 0x41 gives 65.
-            return code;
-        }
-        return std::nullopt;
-    case Charset::Gb2312:
-        if (lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) {
-            // For example, 0xB0A1 gives (0xB0 − 0xA1) × 94 + 0 = 1410.
-            return (lead - 0xA1) * kGb2312Side + (trail - 0xA1);
-        }
-        return std::nullopt;
-    case Charset::Gbk:
-        if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-            // Trails above 0x7F move down by one to close the gap left by 0x7F. So 0x817E gives 62
-            // and 0x8180 gives 63.
-            return (lead - 0x81) * kGbkTrails + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
-        }
+    const Grid& grid = gridOf(set);
+    if (lead < grid.leadFirst || lead > grid.leadLast || trail < grid.trailFirst ||
+        trail > grid.trailLast || trail == grid.trailGap) {
         return std::nullopt;
     }
-    return std::nullopt;
+    // Trails above the gap move down by one to close it. So in GBK 0x817E gives 62 and 0x8180
+    // gives 63.
+    const int column = trail - grid.trailFirst - (trail > grid.trailGap ? 1 : 0);
+    // For example, 0xB0A1 in GB2312 gives (0xB0 − 0xA1) × 94 + 0 = 1410.
+    return (lead - grid.leadFirst) * grid.columns() + column;
 }
 
 std::uint16_t codeAt(Charset set, int index) {
-    switch (set) {
-    case Charset::Ascii:
-        return static_cast<std::uint16_t>(index);
-    case Charset::Gb2312:
-        return static_cast<std::uint16_t>((0xA1 + index / kGb2312Side) << 8 |
-                                          (0xA1 + index % kGb2312Side));
-    case Charset::Gbk: {
-        // This inverts glyphIndex: index 62 gives trail 0x7E, and index 63 first gives 0x7F, which
-        // is bumped to 0x80.
-        int trail = 0x40 + index % kGbkTrails;
-        if (trail >= 0x7F) {
-            ++trail; // 0x7F is not a trail byte
-        }
-        return static_cast<std::uint16_t>((0x81 + index / kGbkTrails) << 8 | trail);
+    const Grid& grid = gridOf(set);
+    // This inverts glyphIndex: in GBK index 62 gives trail 0x7E, and index 63 first gives 0x7F,
+    // which is bumped to 0x80.
+    int trail = grid.trailFirst + index % grid.columns();
+    if (trail >= grid.trailGap) {
+        ++trail; // the gap is not a trail byte
     }
-    }
-    return 0;
+    return static_cast<std::uint16_t>((grid.leadFirst + index / grid.columns()) << 8 | trail);
 }
 
 std::vector<char32_t> charsetCharacters(Charset set) {
-    const int count = glyphCount(set);
+    const Grid& grid = gridOf(set);
+    const int count = grid.count();
     std::vector<char32_t> chars(static_cast<std::size_t>(count), 0);
     if (set == Charset::Ascii) {
         for (int i = 0; i < count; ++i) {
@@ -129,9 +140,9 @@
     }
     // One conversion per lead byte; a row with an unassigned code falls back
     // to converting its codes one at a time.
-    const int perRow = set == Charset::Gb2312 ? kGb2312Side : kGbkTrails;
+    const int perRow = grid.columns();
     // There is one row per lead byte: 94 rows for GB2312 and 126 for GBK.
-    for (int row = 0; row < count / perRow; ++row) {
+    for (int row = 0; row < grid.rows(); ++row) {
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(perRow) * 2);
         for (int i = 0; i < perRow; ++i) {
